A project remembers the file name of the model its pattern came from, but it finds that model again only when the name matches in upper and lower case as well. If the user's "Funk.bin" has since become "funk.bin", the model counts as gone. Reopening the project should still find it, as long as the name points to a single model in the same folder. An exact match should still win.

savedModelIndex decides which catalogue entry a restored project belongs to. Its names lambda compares entry.file.getFileName() with saved.modelFile using ==, which is case-sensitive for juce::String, and also requires entry.usersOwn to equal saved.usersOwnModel. When no entry passes, the function returns std::nullopt, and the restore then probably goes through reportMissingSavedModel and leaves another model loaded. A user's model folder can easily change in case alone, through a rename by hand or a copy by way of a file system that does not preserve case. The same model is then treated as absent, although nobody would call it a different one.

The simplest idea is to make names itself ignore case, but that would be wrong. The folder can hold both "Funk.bin" and "funk.bin" on a case-sensitive file system, and a relaxed names would accept whichever entry is tried first, even when the other one matches exactly. So I keep the exact comparison as it is and add a second search that runs only once the exact one has found nothing. It lives in a small helper, entryIgnoringCase, beside filesOf, because it needs only the catalogue and the saved data. The name comparison is equalsIgnoreCase from juce::String, so no new dependency comes in.

The helper keeps the usersOwn condition. A bundled model and a user's model may share a file name and still be unrelated, so a match in the other folder must not count. It also refuses to guess: if two entries match once case is ignored, it returns std::nullopt, and the project gets the same answer as today. The saved index could have served as a tie-breaker there, but it is only a position in a list that may have changed since, so it says little about which file was meant. Projects with an empty modelFile return savedIndex before any of this and are unaffected.

Take a project saved with modelFile "Funk.bin" and usersOwnModel true, and a catalogue whose entry 5 is the user's "funk.bin". Today names (5) is false, because the two strings differ in their first letter, and the function returns std::nullopt. With the fallback, entry 5 is the single match and the function returns 5. If the catalogue holds the user's "funk.bin" at 5 and "FUNK.bin" at 6, the result is std::nullopt both before and after. If entry 6 is "Funk.bin" instead, the exact search returns 6 and the fallback never runs.

The signature and the return type stay as they are, so the restore code should need no change. It still has to be checked that the restore moves the "model" parameter to the returned index, which I expect since the index is a catalogue position like any other. Tests should restore a project after a rename in case alone and expect that model to be the one playing. They should also pin the exact match winning over a near one, the ambiguous pair still counting as gone, and a bundled file of the same name not standing in for a user's model.

@@ -28,6 +28,24 @@
     juce::String quoted (const juce::String& name)
     {
         return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9c")) + name + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9d"));
+    }
+
+    // The one entry that a project's saved model file names when upper and
+    // lower case are ignored; nothing when no entry does, or when several do
+    // and the name cannot tell them apart.
+    std::optional<int> entryIgnoringCase (const std::vector<ModelCatalogue::Entry>& catalogue, const PatternState::Saved& saved)
+    {
+        std::optional<int> found;
+        for (int i = 0; i < static_cast<int> (catalogue.size()); ++i)
+        {
+            const auto& entry = catalogue[static_cast<std::size_t> (i)];
+            if (entry.usersOwn != saved.usersOwnModel || ! entry.file.getFileName().equalsIgnoreCase (saved.modelFile))
+                continue;
+            if (found.has_value())
+                return std::nullopt;
+            found = i;
+        }
+        return found;
     }
 
     juce::Array<juce::File> filesOf (const std::vector<ModelCatalogue::Entry>& catalogue)
@@ -363,6 +381,8 @@
     if (saved.modelFile.isEmpty())
         return savedIndex; // a save from before projects named their model
 
+    // The exact name first, upper and lower case included: two models in one
+    // folder may differ in nothing else.
     auto names = [&] (int i) {
         const auto& entry = modelCatalogue[static_cast<std::size_t> (i)];
         return entry.file.getFileName() == saved.modelFile && entry.usersOwn == saved.usersOwnModel;
@@ -374,7 +394,10 @@
     for (int i = 0; i < count; ++i)
         if (names (i))
             return i;
-    return std::nullopt;
+
+    // A file renamed or copied with other upper and lower case is still the
+    // project's model.
+    return entryIgnoringCase (modelCatalogue, saved);
 }
 
 void KadenzoAudioProcessor::reportMissingSavedModel (const PatternState::Saved& saved)
